A ProcessGroup created with leader id 1 passes the validity check, so signalling it reaches every process the user may signal instead of one child's group. Treat that id as invalid, as 0 and negative ids already are: send no signal and report no members.

send() negates m_leader and hands the result to kill(), which treats a negative argument as a process group. The guard in front of it refuses m_leader <= 0, and its comment explains only the case of 0. It misses 1: the negated value is then -1, which kill() does not read as group 1 but as every process the caller has permission to signal. A wrong id of 1 would therefore send SIGTERM or SIGKILL across the user's whole session.

hasMembers() uses the same m_leader <= 0 condition and passes anything else to groupHasLiveProcess(). For leader 1 the answer would concern init's group, if that check finds it alive, and never a child of ours. This matters because ProcessRunner calls group->kill() after hasMembers() returns true. Both conditions therefore have to change together. I could write m_leader <= 1 in each place, but the reason for the bound is not obvious, and two copies could drift apart. One small predicate, canLeadGroup(), keeps the bound and its explanation in one spot. Rejecting the id in the constructor would need an error path that callers do not expect, whereas returning false already is the answer for an unusable id.

With leader 1, send(SIGTERM) currently calls kill(-1, SIGTERM); afterwards it returns false without calling kill(). With leader 4242 it calls kill(-4242, SIGTERM) both before and after. Ids of 0 and below are still refused, and so is any group for which m_ended is set. No real child is lost, because process id 1 belongs to init, or to the first process of a container, and so cannot be a child that this program starts.

A test should pin down that ProcessGroup(1).hasMembers() is false, next to the same check for 0. I would not test the signalling side by calling kill() or pause() on leader 1: if the guard ever regressed, that test would hit every process of the person running it. Since both functions use the same predicate, the harmless query covers the bound, though not the fact that send() applies it.

@@ -18,11 +18,22 @@
 
 ProcessGroup::ProcessGroup(pid_t leader) : m_leader(leader) {}
 
+namespace {
+
+// True when kill(-leader) addresses the group of that leader and nothing else. With an id of 0
+// it would signal our own group, with 1 every process we may signal (-1 is a broadcast, not
+// group 1), and with a negative id a single unrelated process.
+bool canLeadGroup(pid_t leader)
+{
+    return leader > 1;
+}
+
+} // namespace
+
 bool ProcessGroup::send(int signal)
 {
     std::lock_guard lock(m_mutex);
-    // An id of 0 would make kill() signal our own group.
-    if (m_ended || m_leader <= 0)
+    if (m_ended || !canLeadGroup(m_leader))
         return false;
     return ::kill(-m_leader, signal) == 0;
 }
@@ -97,7 +108,8 @@
 bool ProcessGroup::hasMembers() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_ended || m_leader <= 0)
+    // The same ids are refused as in send(), so no caller goes on to signal such a group.
+    if (m_ended || !canLeadGroup(m_leader))
         return false;
     return groupHasLiveProcess(m_leader);
 }
